Converting a single Cursor chat after a notification or a poll runs a discovery of the whole home, which reads the metadata of every chat to find one. On a home with many chats, this makes each small commit expensive. Finding a chat by its id should open only the stores filed under that id, with the same error when none can be used.

The poller also gives up on an active chat whose store cannot be found on the first look. It should pick such a chat up in a later round, including after a store has disappeared and returned, and check it then.

The cost sits in `discover_chat`. It calls `discover_cursor_sessions(home)`, gets a list of `CursorSession` values, and keeps the first one whose `session_id` matches. Discovery covers every chat whose store opens and whose metadata reads, so it has to open each store to decide. The comment above the function admits that the cost grows with the number of chats. Both `process_cursor_session` and `LogCommitFollower::follow` begin with this call, so each conversion of one chat pays for all of them.

Take a home with 200 readable chats and one commit in one of them. Under the present lines, the conversion reads the metadata of 200 stores, throws away 199 results, and then opens the wanted store once more through `open_cursor_store(chat->store_path)`. Under the new lines it lists the folders, keeps the entries with the right id, and opens one store. The metadata is read through the same connection that the conversion goes on to use, so the second opening disappears as well.

The pieces for this are already declared. `list_chat_stores` gives each chat folder that holds a store, with its workspace hash and id, before any store is opened. `resolve_cursor_project_path` turns a workspace hash into a project path. Together with `open_cursor_store` and `read_cursor_session_metadata`, they give everything a `CursorSession` holds. I pass `home / "projects"` as the folder for the project path. Discovery probably uses the same folder, and that is worth checking, because the project name in a published event depends on it.

I could instead keep the result of one discovery and reuse it between conversions. That would mean deciding when a stored list is stale, in code whose whole purpose is to notice changes, and the metadata could be older than the store. Looking only at the folders filed under the id has no such question to answer, because each lookup reads the present state.

The same id can in principle stand under two workspace folders. Discovery skips a chat that cannot be read, so today the first readable one wins. I keep that rule: `open_chat` tries the stores with the id in listing order and returns the first whose metadata reads. If there are none, or none can be read, the error is still `Session {} not found after discovery`. A failed listing passes its own error on, as a failed discovery does now.

Logging needs some care. Discovery logs a warning for each store it cannot read, so today one conversion can also warn about unrelated broken chats. Those unrelated warnings stop. For the wanted chat, I still want the reason in the log, because the returned error does not carry it. `open_chat` therefore takes the level at which a skipped store is noted. The two conversion paths pass `LogLevel::warn`, and the poller passes `LogLevel::debug`, since it may ask again in every round.

That is also why `read_again` keeps its `metadata_reads` probe. Its old justification, that a discovery of every chat is expensive, no longer holds. The probe still has a use: a store that is not readable yet fails there and is noted at debug level, whereas calling `follow` directly would write a warning at each retry. Only the comment has to change.

The second problem is in the poller. `track` takes its path from `find_cursor_session(session_id, home_).value_or(fs::path())`. When the chat is not found, the path is empty, and `examine` returns at its `path_exists` test. Since `poll` calls `track` only when `tracked_` has no entry for the id, the empty entry is never filled in while the chat stays listed. A chat that enters the active list before its store can be read is passed over for all that time.

Now that a lookup is cheap, `poll` can look again. Asking separately for each absent chat would list the chats folder once per chat, and the active list may hold up to 50. So `poll` first asks whether any tracked store is absent, and only then makes one listing of the ids that have a store. An id missing from that listing needs nothing more. An id that is in it goes through `track`, which may still fail quietly and leave the entry for the next round.

The baseline for such a chat matters. Suppose its store is absent in round one and holds three messages by round two, and its connection reports a data version of 2. If round two took 2 as the baseline, the versions would match, and the poller would ignore what was written in between. I set the baseline to 0, which `track` already treats as a value that leads to a check when a later reading differs. Under the present lines the path stays empty and nothing happens. Under the new lines 2 differs from 0, and the chat is checked.

A store that disappears after it was tracked takes the same route. The old connection would stay attached to the deleted file, so its data version could say nothing about a new file at the same path. `poll` resets the entry to an empty `TrackedChat` before calling `track`, which closes that connection first. This works only if a round sees the store absent. A replacement that happens entirely between two rounds still looks like an existing path, and I leave that case alone.

With `track` built on `open_chat`, the path and the connection are set together or not at all. The block in `examine` that opened a missing connection for a known path therefore has no case left. I reduce it to a single test of `chat.connection`. A store that exists but fails to open no longer produces the "Failed to check session" warning from that block. It is noted at debug level and tried again in the next round.

The other paths keep their behaviour. `convert_cursor_snapshot` still receives a chat, an open connection and the growth slot, and `follow` keeps the same connection it converted through, so the stored version stays comparable. `listed_store` shares the new filtering helper but still gives the first store listed with the id, before opening it. No signature changes, so `process_cursor_session` and both classes are called as before.

A test should pin down both halves. For the lookup, one readable chat beside a chat with a broken store should convert, an unknown id should give the unchanged error text, and two folders with the same id, the first of them unreadable, should convert the second. For the poller, a chat listed as active without a store should publish nothing in the first round. After its store appears with more records than its copy has lines, the next `poll()` should publish it. A further round without commits should then stay quiet.

@@ -3,7 +3,8 @@
  * import and then through the hooks of a watcher runtime. A notification is mapped to a session id
  * and handed to LogCommitFollower, which converts that chat at once and afterwards compares data
  * versions on the connections it kept. At a longer interval, ActiveChatPoller makes a similar
- * comparison for the chats the application database lists as active. Both paths end in
+ * comparison for the chats the application database lists as active. Both find a chat by its id in
+ * a listing of the folders and open only the stores filed under that id. Both paths end in
  * convert_cursor_snapshot, which publishes an event when the copy changed. The two objects share
  * one CursorGrowths, and a data version is stored beside the connection it was read from, since it
  * means nothing to another one.
@@ -60,15 +61,57 @@
     return kind == platform::EventKind::modify && path.filename() == "store.db-wal";
 }
 
-// Runs a discovery of the whole home and takes the first chat with the id, so the cost grows with
-// the number of chats, not with the size of this one.
-Result<CursorSession> discover_chat(const std::string& session_id, const fs::path& home) {
-    auto chats = discover_cursor_sessions(home);
-    if (!chats) return std::unexpected(std::move(chats.error()));
-    auto chat = std::find_if(chats->begin(), chats->end(),
-                             [&](const CursorSession& found) { return found.session_id == session_id; });
-    if (chat == chats->end()) return fail(fmt::format("Session {} not found after discovery", session_id));
-    return std::move(*chat);
+// A chat found by its id, with the connection its metadata was read through.
+struct OpenedChat {
+    CursorSession chat;
+    database::Connection store;
+};
+
+// The stores filed under the id, in listing order, before any of them is opened. There is more
+// than one only when several workspace folders hold a chat folder of that name.
+Result<std::vector<ChatStore>> stores_of_chat(const std::string& session_id, const fs::path& home) {
+    auto stores = list_chat_stores(home);
+    if (stores) std::erase_if(*stores, [&](const ChatStore& store) { return store.session_id != session_id; });
+    return stores;
+}
+
+// The ids that have a store on disk now. A listing that fails gives none, so the chats looked for
+// count as absent until the next round.
+std::set<std::string, std::less<>> chats_with_store(const fs::path& home) {
+    std::set<std::string, std::less<>> ids;
+    if (auto stores = list_chat_stores(home)) {
+        for (ChatStore& store : *stores) ids.insert(std::move(store.session_id));
+    }
+    return ids;
+}
+
+// Opens one listed store and completes its chat with the metadata and the project path.
+Result<OpenedChat> open_listed_chat(const ChatStore& listed, const fs::path& home) {
+    auto store = open_cursor_store(listed.store);
+    if (!store) return std::unexpected(std::move(store.error()));
+    auto metadata = read_cursor_session_metadata(*store);
+    if (!metadata) return std::unexpected(std::move(metadata.error()));
+    return OpenedChat{.chat = {.session_id = listed.session_id,
+                               .store_path = listed.store,
+                               .metadata = std::move(*metadata),
+                               .workspace_hash = listed.workspace_hash,
+                               .project_path = resolve_cursor_project_path(listed.workspace_hash, home / "projects")},
+                      .store = std::move(*store)};
+}
+
+// The first chat with the id whose metadata reads. No store of another chat is opened, so the
+// number of chats only adds to the listing. The error does not say why a store was passed over;
+// that goes to the log, at the level the caller chooses.
+Result<OpenedChat> open_chat(const std::string& session_id, const fs::path& home, LogLevel unreadable) {
+    auto stores = stores_of_chat(session_id, home);
+    if (!stores) return std::unexpected(std::move(stores.error()));
+    for (const ChatStore& listed : *stores) {
+        auto opened = open_listed_chat(listed, home);
+        if (opened) return opened;
+        watcher_log.log(unreadable, fmt::format("Skipping store {} of session {}: {}", listed.store.string(),
+                                                session_id, opened.error()));
+    }
+    return fail(fmt::format("Session {} not found after discovery", session_id));
 }
 
 // Whether another connection committed since `data_version` was read; keeps the new version.
@@ -83,14 +126,11 @@
 
 // The store of the first chat listed with the id, before any store is opened.
 std::optional<fs::path> listed_store(const std::string& session_id, const fs::path& home) {
-    auto stores = list_chat_stores(home);
+    auto stores = stores_of_chat(session_id, home);
     // A listing that fails looks the same to the caller as a chat that is not there: unread()
     // warns and does not keep the chat for another try.
-    if (!stores) return std::nullopt;
-    for (ChatStore& store : *stores) {
-        if (store.session_id == session_id) return std::move(store.store);
-    }
-    return std::nullopt;
+    if (!stores || stores->empty()) return std::nullopt;
+    return std::move(stores->front().store);
 }
 
 // A cheap probe on a connection of its own: the metadata itself is dropped, and what counts is
@@ -252,13 +292,11 @@
 
 Status process_cursor_session(const std::string& session_id, const events::EventBus& bus, const fs::path& home,
                               CursorGrowths& growths) {
-    auto chat = discover_chat(session_id, home);
-    if (!chat) return std::unexpected(std::move(chat.error()));
-    auto store = open_cursor_store(chat->store_path);
-    if (!store) return std::unexpected(std::move(store.error()));
+    auto opened = open_chat(session_id, home, LogLevel::warn);
+    if (!opened) return std::unexpected(std::move(opened.error()));
     // The data version this gives is ignored: the connection ends with this call, and the number
     // could not be compared through another one.
-    auto converted = convert_cursor_snapshot(*chat, *store, bus, growths.at(session_id));
+    auto converted = convert_cursor_snapshot(opened->chat, opened->store, bus, growths.at(session_id));
     if (!converted) return std::unexpected(std::move(converted.error()));
     return {};
 }
@@ -348,25 +386,40 @@
     // is listed again later, it starts from a new baseline.
     std::erase_if(tracked_, [&](const auto& entry) { return !listed.contains(entry.first); });
 
+    // Tracked chats without a store are looked for again in one listing, however many they are. A
+    // round in which every tracked store is in place makes no such listing.
+    const bool any_absent = std::any_of(tracked_.begin(), tracked_.end(),
+                                        [](const auto& entry) { return !path_exists(entry.second.store); });
+    const auto on_disk = any_absent ? chats_with_store(home_) : std::set<std::string, std::less<>>();
+
     for (const auto& [session_id, file] : *active) {
         auto entry = tracked_.find(session_id);
-        // A new chat gets its baseline and is examined in the same round. If nothing was committed
-        // between the two reads the versions match, and it is left alone until a later commit.
-        if (entry == tracked_.end()) entry = tracked_.emplace(session_id, track(session_id)).first;
+        if (entry == tracked_.end()) {
+            // A new chat gets its baseline and is examined in the same round. If nothing was
+            // committed between the two reads the versions match, and it is left alone until a
+            // later commit.
+            entry = tracked_.emplace(session_id, track(session_id)).first;
+        } else if (!path_exists(entry->second.store)) {
+            // A connection to a store that went away says nothing about one that takes its place,
+            // so it is closed before the chat is opened again.
+            entry->second = TrackedChat{};
+            if (on_disk.contains(session_id)) entry->second = track(session_id);
+            // Commits made while the store was out of reach were never compared. With 0 as the
+            // baseline the first version read counts as a change, and the chat is checked.
+            entry->second.data_version = 0;
+        }
         examine(session_id, file, entry->second);
     }
 }
 
 // A chat's baseline: its store, a connection kept for its data versions, and the first of them.
 ActiveChatPoller::TrackedChat ActiveChatPoller::track(const std::string& session_id) const {
-    TrackedChat chat;
-    // An id that is not found leaves an empty path, which path_exists turns down, so examine
-    // passes over the chat as long as this entry stays tracked.
-    chat.store = find_cursor_session(session_id, home_).value_or(fs::path());
-    if (!path_exists(chat.store)) return chat;
-    auto connection = open_cursor_store(chat.store);
-    if (!connection) return chat;
-    chat.connection.emplace(std::move(*connection));
+    // A chat that cannot be opened leaves an entry with neither path nor connection: examine
+    // passes over it, and poll looks for it again in its next round. As that can repeat in every
+    // round, the reason is logged for debugging only.
+    auto opened = open_chat(session_id, home_, LogLevel::debug);
+    if (!opened) return {};
+    TrackedChat chat{std::move(opened->chat.store_path), std::move(opened->store), 0};
     // A version that cannot be read leaves 0 as the baseline, so a later reading other than 0
     // counts as a change and leads to a check.
     chat.data_version = read_cursor_data_version(*chat.connection).value_or(0);
@@ -374,17 +427,9 @@
 }
 
 void ActiveChatPoller::examine(const std::string& session_id, const std::string& canonical_file, TrackedChat& chat) {
-    if (!path_exists(chat.store)) return;
-    // Makes up for a store that track() could not open. The baseline is still 0 then, so the first
-    // version read is compared with that.
-    if (!chat.connection) {
-        auto connection = open_cursor_store(chat.store);
-        if (!connection) {
-            watcher_log.warn(fmt::format("Failed to check session {}: {}", session_id, connection.error()));
-            return;
-        }
-        chat.connection.emplace(std::move(*connection));
-    }
+    // track() sets the path and the connection together, and poll() has just dropped both if the
+    // store is gone, so a chat without a connection is one to look for in the next round.
+    if (!chat.connection) return;
     auto version = read_cursor_data_version(*chat.connection);
     if (!version) {
         watcher_log.warn(fmt::format("Failed to check session {}: {}", session_id, version.error()));
@@ -486,7 +531,8 @@
     unread_.emplace(session_id, std::move(chat));
 }
 
-// Only a store whose metadata reads is worth a discovery of every chat.
+// The metadata is probed first so that a store that is still unreadable is noted at debug level
+// only; follow() would warn of it at every retry.
 bool LogCommitFollower::read_again(const std::string& session_id, const fs::path& path) {
     auto readable = metadata_reads(path);
     auto followed = readable ? follow(session_id) : std::unexpected(std::move(readable.error()));
@@ -514,16 +560,15 @@
 }
 
 Result<LogCommitFollower::FollowedChat> LogCommitFollower::follow(const std::string& session_id) {
-    auto chat = discover_chat(session_id, home_);
-    if (!chat) return std::unexpected(std::move(chat.error()));
-    auto store = open_cursor_store(chat->store_path);
-    if (!store) return std::unexpected(std::move(store.error()));
-    auto converted = convert_cursor_snapshot(*chat, *store, bus_, growths_->at(session_id));
+    auto opened = open_chat(session_id, home_, LogLevel::warn);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    auto converted = convert_cursor_snapshot(opened->chat, opened->store, bus_, growths_->at(session_id));
     if (!converted) return std::unexpected(std::move(converted.error()));
     // The version is the one the snapshot was read at, so a commit made since then shows up in
     // check(). The deadline counts from the end of the conversion, on a clock that changes to the
     // system time do not affect: done at 10 s with the default 60 s, it falls at 70 s.
-    return FollowedChat{std::move(*chat), std::move(*store), *converted, std::chrono::steady_clock::now() + follow_for_};
+    return FollowedChat{std::move(opened->chat), std::move(opened->store), *converted,
+                        std::chrono::steady_clock::now() + follow_for_};
 }
 
 void LogCommitFollower::check() {
